When a simulated command carries a Drop fault, the line is supposed to go dead at that command. Bytes that follow it in the same delivery are still handled today: later commands are logged and answered over a line that no longer exists, and a trailing fragment waits to spoil the next command. Everything after the drop in that delivery should be lost, so that disconnect scenarios are realistic.

The Drop branch in `command` appends a reply with `dropLine` set and returns before `log.append(text)`, so the dropped command itself is treated correctly: it is neither logged nor answered. The trouble is one level up. `command` returns `void`, and the loop in `receive` resets `received` and goes on to the next byte, whatever happened to the command. Whatever else is in `bytes` is therefore processed as if the cable were still in place. This matters in practice because the pty program passes on whatever a single read returns, and that can hold more than one command.

Take a 5600 at 9600 baud with a Drop fault on "M", which receives "MRV" plus CR in one call. At present "M" yields the drop entry, then "RV" is collected, logged and given its normal reply, so the result is a drop followed by an answer. With the new behaviour the result is the drop entry alone and the log stays empty. If the delivery is "MRV" without the CR, "RV" currently stays in `buf`. When "RS" plus CR arrives after a reconnect, the device sees "RVRS" instead of the command the host sent. Once the loop stops at the drop, `buf` is empty and "RS" arrives intact.

I want `command` to report whether the line survived: false from the Drop branch, true from every other exit, including the silent one where `reply` is empty. The loop could instead inspect the last entry of `out` for `dropLine`, and that would give the same results. However, it would make the loop read an outcome back out of the reply list, which also holds the replies to earlier commands. A return value states the outcome where it is decided, and `command` needs no other change in behaviour.

In `receive`, both ways of completing a command have to obey the result, the immediate single letters as well as the text ended by CR. I would have each branch only produce the command text and then make one shared call, so the stop condition exists once. The order matters for the CR case: `buf` has to be emptied before the call, otherwise leaving the loop on a drop would keep the dropped command's own text. Ordinary characters keep their path, including the 512-character limit, and simply move on to the next byte.

Commands ahead of the drop in the same delivery keep their replies, since those entries are already in `out`. Faults set for commands behind the drop are no longer used up by bytes that never arrive. A test should pin down "MRV" plus CR with a Drop on "M": exactly one reply, with `dropLine` set, and an empty `commands()`. It should then check that a following "RS" plus CR is answered normally, and repeat the scenario with the fault on a command ended by CR and with an unfinished fragment after the drop.

@@ -425,7 +425,9 @@
         return int(std::ceil(chars * 10 * 1000.0 / baud));
     }
 
-    void command(const QByteArray &text, int baud, QList<SimReply> &out, int receivedChars)
+    // Handles one complete command. False when the line dropped as it came:
+    // nothing sent after it reaches the device.
+    bool command(const QByteArray &text, int baud, QList<SimReply> &out, int receivedChars)
     {
         QByteArray cmd = text;
         if (cmd.endsWith(CR))
@@ -433,7 +435,7 @@
         const SimFault *f = takeFault(faultKey(cmd));
         if (f && f->kind == SimFault::Drop) {
             out.append({0, {}, true});
-            return;
+            return false;
         }
         log.append(text);
         QByteArray reply;
@@ -456,7 +458,7 @@
             }
         }
         if (reply.isEmpty())
-            return;
+            return true;
         const int first = latency + extraDelay + charMs(receivedChars, baud);
         if (f && f->kind == SimFault::Chunks && f->chunks > 1 && reply.size() > 1) {
             const int n = qMin<int>(f->chunks, reply.size());
@@ -467,9 +469,10 @@
                 pos += len;
                 out.append({(i == 0 ? first : f->delayMs) + charMs(part.size(), baud), part});
             }
-            return;
+            return true;
         }
         out.append({first + charMs(reply.size(), baud), reply});
+        return true;
     }
 };
 
@@ -550,18 +553,22 @@
     int received = 0;
     for (char c : bytes) {
         ++received;
+        QByteArray text;
         if (d->buf.isEmpty() && (c == 'M' || c == 'P' || c == 'Q' || c == 'Z')) {
-            d->command(QByteArray(1, c), hostBaud, out, received);
-            received = 0;
+            text = QByteArray(1, c);
         } else if (c == CR) {
-            d->command(d->buf + CR, hostBaud, out, received);
+            text = d->buf + CR;
             d->buf.clear();
-            received = 0;
         } else {
             d->buf += c;
             if (d->buf.size() > 512) // no command is this long: line noise
                 d->buf.clear();
-        }
+            continue;
+        }
+        // Once the line has dropped, the rest of these bytes is lost with it.
+        if (!d->command(text, hostBaud, out, received))
+            break;
+        received = 0;
     }
     return out;
 }
